Signal handlers on the session bus can receive signals that they never asked for. If two handlers listen for the same interface and member on different object paths, a signal from either path runs both, although listening is promised per path. A handler that starts listening again, or destroys the bus, while a signal is being delivered also disturbs the delivery in progress and can crash the program. We want a handler to run just for the path, interface and member it named, and both of those actions to be safe from inside a handler.

`DesktopBus` promises that `Listen` runs a handler for signals sent from one path, of one interface and one member. The implementation drops the first of those three. `Listen` gives the path to `QDBusConnection::connect`, but what it stores in `listeners_` is the interface, the member and the handler. After that, nothing in the object knows which path a handler belongs to.

The loss shows in `OnSignal`. Every connected signal arrives at that single slot, and the loop compares `message.interface()` and `message.member()` with each `Listener`. Its comment says outright that the path is not compared again. That is harmless while each interface and member pair is used with one path, and wrong as soon as a second path appears.

Take two calls for interface `org.example.Player` and member `Changed`, the first with path `/a` and handler h1, the second with `/b` and h2. A `Changed` signal from `/a` reaches the slot through the `/a` connection, and the loop then finds two entries with matching interface and member. Today h1 and h2 both run. h2 has no means of noticing the mistake, because `SignalHandler` receives the arguments and not the path.

The second weakness is in the same loop. It is a range-based `for` over `listeners_`, and it calls outside code while iterating. If that code calls `Listen`, `push_back` may reallocate the vector. Suppose `listeners_` holds one entry with a capacity of one, and its handler listens for something else. The reallocation moves the `std::function` that is executing at that moment and leaves the loop's iterators dangling, which is undefined behaviour. Destroying the bus from a handler is just as bad, since the vector goes away under the loop.

The smallest fix for the path would be to store it in `Listener` and compare it with `message.path()`. I don't want that, because it repeats in our code a match that Qt has already made, and the two can disagree. As I understand Qt, an empty path given to `connect` means any path, whereas a plain string comparison would make such a listener silently deaf. The shared slot would also still be called once per matching connection, so two overlapping registrations could run each handler twice.

The cleaner answer is to give each distinct signal its own receiver. A small `QObject` called `Subscription` holds a path, interface and member together with the handlers for them, and it has its own `OnSignal` slot. `Listen` connects that object instead of the bus. Qt then delivers to a subscription just the signals that matched its own connection, so the slot needs no filtering.

One receiver per `Listen` call would be simpler still, but it would give up the order of handlers. Two handlers registered for exactly the same signal run in registration order now. With two separate receivers the order would be whatever Qt uses internally, and I don't want to depend on that. So `Listen` first looks for a subscription with the same three strings through `Find` and appends the handler there if one exists. This also means that the same connection is never requested twice, so I need not care how Qt treats a repeated request.

With the two players from before, `/a` and `/b` now give two subscriptions with one handler each. A signal from `/a` reaches the first one and runs h1, and h2 stays quiet. If h3 later listens for the same signal on `/a`, it joins the first subscription, and a signal from `/a` runs h1 and then h3.

For reentrancy, `Subscription::OnSignal` walks a copy of its handler list. A handler added for the same signal during delivery goes into `handlers_`, while the copy and the function being executed stay where they are. The new handler first runs on the next signal, which fits the promise that listening applies from now on. A handler that listens for a different signal grows `subscriptions_`, but that vector holds `std::unique_ptr`, so the subscription being run does not move. Copying a short vector of `std::function` per signal is cheap at the rate at which desktop signals arrive.

Destruction needs one more step. With the copy alone, the remaining handlers would still run after the bus has gone, and they have probably captured an object that is being torn down with it. A `QPointer` to the subscription, checked before each handler, ends the loop in that case. The arguments are also taken into a local before the first handler runs, so the loop reads nothing from the destroyed object.

Failure keeps its meaning. `Listen` still returns false when `Connection()` gives nothing, and it checks this before looking for an existing subscription, so joining one on a lost connection fails too. When Qt refuses the connection, the new subscription is still owned by a local `std::unique_ptr` and is dropped, so nothing half-registered stays behind. The handler is added just after the connection is accepted. That leaves no gap as long as signals are delivered through this thread's event loop, which the interface's promise to run handlers on this thread requires anyway.

Lifetime is simple as well. `subscriptions_` takes the place of `listeners_` as the last member, so the subscriptions are destroyed before `connection_` is released. Qt drops a receiver's signal connections when the receiver is destroyed, which the present code already relies on for the bus object itself. The file's opening comment describes a single slot that picks listeners by interface and member, so it has to describe the subscriptions instead.

Existing callers should see no difference. The freedesktop shell listens for `ActionInvoked` on the notifications path, and such a call gets the same handler runs and the same return value as before. One corner does change. An empty interface or member probably acts as a wildcard in Qt, and the old comparison then never matched a real signal, whereas now the handler would run. Between subscriptions that overlap through such wildcards, I promise no order.

The tests that matter need a real private bus, which `MakeBusAt` already makes possible. One should listen on two paths with the same interface and member, emit from the first, and check that one handler ran once and the other not at all. Another should register two handlers for one signal and check their order. A third should call `Listen` for the same signal from inside a handler and check that the new handler misses the current signal and gets the next. The last should destroy the bus in the first of two handlers and check that the second does not run.

@@ -1,15 +1,18 @@
 /*
  * Implements DesktopBus over Qt D-Bus. The connection comes from a supplied factory, called at the
  * first Send or Listen. Method calls go out asynchronously, and a watcher's finished signal runs
- * the reply handler. Every signal reaches one slot, which passes it to the listeners whose
- * interface and member match. MakeSessionBus uses the shared session bus; MakeBusAt makes a named
- * private connection, which is closed when the object is destroyed if it was ever made.
+ * the reply handler. Each path, interface and member listened to has its own subscription object,
+ * whose slot runs the handlers of that signal alone. MakeSessionBus uses the shared session bus;
+ * MakeBusAt makes a named private connection, which is closed when the object is destroyed if it
+ * was ever made.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <QPointer>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +21,44 @@
 
 namespace qubrelo {
 namespace {
+
+// One signal listened to, and its handlers. It is the receiver of its own D-Bus connection, so Qt
+// has already matched the path, interface and member of whatever reaches OnSignal.
+class Subscription final : public QObject {
+    Q_OBJECT
+
+  public:
+    Subscription(QString path, QString interface, QString member)
+        : path_(std::move(path)), interface_(std::move(interface)), member_(std::move(member)) {}
+
+    bool Matches(const QString& path, const QString& interface, const QString& member) const {
+        return path_ == path && interface_ == interface && member_ == member;
+    }
+
+    // Handlers run in the order they were added.
+    void Add(DesktopBus::SignalHandler onSignal) { handlers_.push_back(std::move(onSignal)); }
+
+  private slots:
+    void OnSignal(const QDBusMessage& message) {
+        // A handler may listen again, which changes handlers_, or destroy the bus and this object
+        // with it. So the loop walks a copy, and stops once this object has gone.
+        const QPointer<Subscription> self(this);
+        const QVariantList arguments = message.arguments();
+        const std::vector<DesktopBus::SignalHandler> handlers = handlers_;
+        for (const DesktopBus::SignalHandler& handler : handlers) {
+            if (self.isNull()) {
+                return;
+            }
+            handler(arguments);
+        }
+    }
+
+  private:
+    QString path_;
+    QString interface_;
+    QString member_;
+    std::vector<DesktopBus::SignalHandler> handlers_;
+};
 
 class SessionBus final : public QObject, public DesktopBus {
     Q_OBJECT
@@ -67,32 +108,25 @@
     bool Listen(const QString& path, const QString& interface, const QString& member,
                 SignalHandler onSignal) override {
         std::optional<QDBusConnection> bus = Connection();
-        if (!bus ||
-            !bus->connect(QString(), path, interface, member, this, SLOT(OnSignal(QDBusMessage)))) {
+        if (!bus) {
             return false;
         }
-        listeners_.push_back({interface, member, std::move(onSignal)});
+        Subscription* subscription = Find(path, interface, member);
+        if (!subscription) {
+            // Kept only once the bus has accepted the connection.
+            auto added = std::make_unique<Subscription>(path, interface, member);
+            if (!bus->connect(QString(), path, interface, member, added.get(),
+                              SLOT(OnSignal(QDBusMessage)))) {
+                return false;
+            }
+            subscription = added.get();
+            subscriptions_.push_back(std::move(added));
+        }
+        subscription->Add(std::move(onSignal));
         return true;
     }
 
-  private slots:
-    void OnSignal(const QDBusMessage& message) {
-        // Every connected signal arrives at this one slot, so the interface and member choose the
-        // handlers; the path is not compared again.
-        for (const Listener& listener : listeners_) {
-            if (listener.interface == message.interface() && listener.member == message.member()) {
-                listener.onSignal(message.arguments());
-            }
-        }
-    }
-
   private:
-    struct Listener {
-        QString interface;
-        QString member;
-        SignalHandler onSignal;
-    };
-
     // Connected at the first use, not when the window starts: most runs never need the bus.
     std::optional<QDBusConnection> Connection() {
         // connect_ runs only once: a connection that failed stays cached, and every later call
@@ -106,10 +140,21 @@
         return connection_;
     }
 
+    // The subscription for exactly this signal, or null when there is none yet.
+    Subscription* Find(const QString& path, const QString& interface, const QString& member) const {
+        for (const std::unique_ptr<Subscription>& subscription : subscriptions_) {
+            if (subscription->Matches(path, interface, member)) {
+                return subscription.get();
+            }
+        }
+        return nullptr;
+    }
+
     std::function<QDBusConnection()> connect_;
     QString privateName_;
     std::optional<QDBusConnection> connection_;
-    std::vector<Listener> listeners_;
+    // Held by pointer: a subscription stays in place while its handlers run, even if one listens.
+    std::vector<std::unique_ptr<Subscription>> subscriptions_;
 };
 
 }  // namespace
